The scenes that the FusionTracker3 tests build contain objects that differ in id alone: each is confident, moving and not a person. The tests therefore cannot check how a person, an object with low confidence or one that stands still behaves in the tracker's reports, although these properties decide whether an object triggers.

Let a test state these properties per object, while scenes given as plain ids stay as they are. Cover that persons trigger sooner than other objects, that unconfident or standing objects do not trigger, and that an excluded person stops triggering while another person continues.

The scene builder `analytics` takes a time and a list of ids, and the id is the one thing a caller can vary per object. Every object gets a `confidenceThreshold` of 300, `setConfidence(900)` and `setMoving(true)`. The builder never touches `human`, which `TrackingObject` initialises to false. So no scene from this builder can contain a person, an unconfident object or a standing one.

That matters because `shouldTrigger()` depends on exactly these properties. Its contract in `TrackingObject` is confident, moving, and moving for 0.25 s if the object is a person or 1.5 s otherwise. With uniform objects, only the elapsed time and an exclusion can change the answer. The shorter limit for persons is out of reach, and so are the two conditions that should suppress triggering however long the object has been present.

The tracker has a part in this beyond the predicate itself. Each `step()` receives a scene made of new objects, whose "since" instants start at that scene's own time. An object only gets old enough to trigger if the tracker carries its history over from the previous scene. Checking `shouldTrigger()` on the reported scene therefore exercises the carrying over together with the object's properties, which a test of `TrackingObject` alone would not do.

I want a small description of one object with an id, a confidence, a moving state and a human flag. I call it `Fused` and default everything except the id to what the builder uses today: 900, moving, not a person. A test then names only what is unusual about an object, and the threshold stays fixed at 300 because a confidence on either side of it is enough to choose the state.

The obvious interface would be a second overload of `analytics` taking `std::vector<Fused>`, but I avoid it. A call such as `analytics(kSecond, {3})` could then be ambiguous: overload resolution also considers the explicit size constructor of `std::vector<Fused>` for the braced `{3}`, so both overloads look viable. A separate name, `mixedAnalytics`, removes that trap and also tells the reader that the objects in the scene differ.

Another option is to let a test build a uniform scene and then modify objects through `findObject`. That is awkward because the order of the setters matters: `setMoving` records `lastSeenUs` when the state changes, so it has to follow `setTime`. Keeping that order inside one builder is safer than repeating it in tests, and I leave the order as it is.

`analytics` stays as a thin wrapper that turns each id into a `Fused` with the defaults and passes the list on. For `analytics(kSecond, {3, 4})`, the present code gives two objects with confidence 900 against 300, moving and with `human` false. With the wrapper it gives the same two objects in the same order, the only difference being that `human` is assigned false explicitly. Existing callers need no change.

For the time limits I use a table of scene counts, with person 3 and non-person 4 side by side in the same scenes, 100 ms apart. After two further scenes both have moved for 0.2 s and neither should trigger. After three they have moved for 0.3 s, so the person should trigger and the other object should not. At 1.4 s that is still the expected result, and at 1.6 s both should trigger. A row with a single scene pins down that a person does not trigger at first sight.

I deliberately keep the rows off exactly 0.25 s and 1.5 s. The contract says "for 0.25 s" or "1.5 s" without stating whether the bound is inclusive, and `moveTime()` returns a float. A check on the exact instant would fix a detail that nobody has promised. Rows on both sides still catch a swapped or missing limit.

The second test covers the suppressing conditions over 2 s, which is beyond both limits. Object 4 has confidence 200 against 300, so it is not confident; object 5 is confident but stands still. Objects 6 and 7 repeat those two states as persons, since the shorter limit might otherwise hide a mistake. I check all four after each scene instead of only at the end, so a brief false trigger is caught too. The message names the id and the scene index.

A test made only of negative expectations could pass for the wrong reason, for example if ages were never carried over at all. For that reason object 3, with the defaults, is in the same scenes and must trigger at the end. I also check that 4 is reported as moving but unconfident and that 5 is reported as confident but not moving, so that each fails to trigger for its intended reason.

The third test combines persons with exclusion. Persons 3 and 4 both move for 0.5 s and should trigger. Then 3 is tracked and released with `unsetTrackingObject(true)`, which excludes it, and one more scene arrives at 0.6 s. `applyExclusions` is documented to hold an excluded object below its confidence threshold, so 3 must stop triggering even though the incoming object again has confidence 900 and is still moving. Person 4 must continue, which shows that the exclusion concerns one id and does not reset the scene.

I leave out objects whose properties change between scenes, such as one that stands for a while and then starts to move. What the tracker does with the "since" instants in that case still has to be checked in its implementation before a test fixes it. The same goes for objects that disappear from a scene. Each object in the new tests keeps its properties throughout and is present in every scene, so the expectations rest on the documented trigger rule and on ages being carried over.

Designated initializers keep the object lists readable, because `{.id = 7, .moving = false, .human = true}` explains itself where a row of bare booleans would not. The project's headers already use defaulted comparison operators, so the language level is C++20 and this is available. The comment above the builder says that every object is confident at 900 and moving, which no longer holds for every scene, so I reword it to describe defaults. The summary at the top of the file also gains the triggering topic.

@@ -1,6 +1,6 @@
-// FusionTracker3: scenes taken over with the tracked id and exclusions, the
-// 7-s memory of a stop, steps on the bus thread and the rotation handed to
-// the client.
+// FusionTracker3: scenes taken over with the tracked id and exclusions, when
+// objects trigger, the 7-s memory of a stop, steps on the bus thread and the
+// rotation handed to the client.
 #include <condition_variable>
 #include <mutex>
 
@@ -17,27 +17,48 @@
 namespace
 {
 
-// Feeds FusionTracker3 whole analytics scenes built here, in which every object is fused,
-// confident at 900 against a threshold of 300, moving, and in the same central box. The tests
+// Feeds FusionTracker3 whole analytics scenes built here, in which every object is fused and in
+// the same central box. Unless a test says otherwise, an object is confident at 900 against a
+// threshold of 300, moving, and not a person. The tests
 // check the scenes the tracker reports, its own scene() and its client. Most tests call step()
 // directly; one posts FusionSceneMessage on a Channel and waits for the report from the bus
 // thread. Tracking, exclusion and the stopped id are set through setTrackingObject and
 // unsetTrackingObject between steps, so each check depends on the order of these calls.
-TrackerScene analytics(std::int64_t t, const std::vector<int>& ids)
+
+// One object of a scene; a test names only what differs from the defaults.
+struct Fused {
+    int id;
+    int confidence = 900; // against a threshold of 300
+    bool moving = true;
+    bool human = false;
+};
+
+// A scene at time t with the objects as described.
+TrackerScene mixedAnalytics(std::int64_t t, const std::vector<Fused>& objects)
 {
     TrackerScene s(t);
-    for (int id : ids) {
+    for (const Fused& f : objects) {
         auto o = std::make_shared<TrackingObject>();
-        o->id = id;
+        o->id = f.id;
         o->source = kSourceFused;
+        o->human = f.human;
         o->confidenceThreshold = 300;
-        o->setConfidence(900);
+        o->setConfidence(f.confidence);
         o->shape = Polygon::box(-0.1f, 0.1f, -0.1f, 0.1f);
         o->setTime(t);
-        o->setMoving(true);
+        o->setMoving(f.moving);
         s.addObject(o, true);
     }
     return s;
+}
+
+// A scene at time t whose objects differ in their ids only.
+TrackerScene analytics(std::int64_t t, const std::vector<int>& ids)
+{
+    std::vector<Fused> objects;
+    for (int id : ids)
+        objects.push_back({id});
+    return mixedAnalytics(t, objects);
 }
 
 // Tracking 3 carries into the next scene. Unsetting it with true excludes 3, which is then
@@ -58,6 +79,26 @@
     EXPECT_TRUE(reports.last().findObject(4)->isConfident());
     EXPECT_FALSE(t.setTrackingObject(3, false));
     EXPECT_TRUE(t.setTrackingObject(4, false));
+}
+
+// Persons 3 and 4 have both moved for 0.5 s and trigger. Once 3 is excluded it stops triggering
+// although it still moves, while 4 goes on.
+TEST(FusionTracker3, ExcludedPersonStopsTriggering)
+{
+    const std::vector<Fused> people{{.id = 3, .human = true}, {.id = 4, .human = true}};
+    Reports reports;
+    FusionTracker3 t(1, reports.callback(), nullptr, noFeeds());
+    for (int i = 0; i <= 5; i++)
+        t.step(mixedAnalytics(kSecond + i * 100000, people));
+    EXPECT_TRUE(reports.last().findObject(3)->shouldTrigger());
+    EXPECT_TRUE(reports.last().findObject(4)->shouldTrigger());
+
+    ASSERT_TRUE(t.setTrackingObject(3, false));
+    t.unsetTrackingObject(true);
+    t.step(mixedAnalytics(kSecond + 600000, people));
+    EXPECT_TRUE(reports.last().findObject(3)->moving);
+    EXPECT_FALSE(reports.last().findObject(3)->shouldTrigger());
+    EXPECT_TRUE(reports.last().findObject(4)->shouldTrigger());
 }
 
 // Twenty-one scenes 100 ms apart cover 1 s to 3 s, and id 4 is swapped for 5 in the last one.
@@ -78,6 +119,53 @@
     // Id 5 is seen in one scene only, so its move time is 0 and it doesn't trigger.
     EXPECT_FLOAT_EQ(s.findObject(5)->moveTime(), 0.0f);
     EXPECT_FALSE(s.findObject(5)->shouldTrigger());
+}
+
+// A person triggers after 0.25 s of moving, anything else after 1.5 s. The rows lie on both sides
+// of the two limits, not on them.
+TEST(FusionTracker3, PersonsTriggerSoonerThanOthers)
+{
+    struct Case {
+        int steps; // scenes after the first one, 100 ms apart
+        bool person;
+        bool other;
+    } cases[] = {{0, false, false}, {2, false, false}, {3, true, false},
+                 {14, true, false}, {16, true, true}};
+    for (const Case& c : cases) {
+        Reports reports;
+        FusionTracker3 t(1, reports.callback(), nullptr, noFeeds());
+        for (int i = 0; i <= c.steps; i++)
+            t.step(mixedAnalytics(kSecond + i * 100000, {{.id = 3, .human = true}, {.id = 4}}));
+        const TrackerScene& s = reports.last();
+        EXPECT_EQ(s.findObject(3)->shouldTrigger(), c.person) << c.steps;
+        EXPECT_EQ(s.findObject(4)->shouldTrigger(), c.other) << c.steps;
+    }
+}
+
+// Over 2 s, longer than both limits, 4 and 6 stay unconfident and 5 and 7 stand still, so none
+// of them triggers, person or not. Object 3 shows that the time was long enough.
+TEST(FusionTracker3, UnconfidentOrStandingObjectsDoNotTrigger)
+{
+    const std::vector<Fused> objects{{.id = 3},
+                                     {.id = 4, .confidence = 200},
+                                     {.id = 5, .moving = false},
+                                     {.id = 6, .confidence = 200, .human = true},
+                                     {.id = 7, .moving = false, .human = true}};
+    Reports reports;
+    FusionTracker3 t(1, reports.callback(), nullptr, noFeeds());
+    for (int i = 0; i <= 20; i++) {
+        t.step(mixedAnalytics(kSecond + i * 100000, objects));
+        for (int id : {4, 5, 6, 7})
+            EXPECT_FALSE(reports.last().findObject(id)->shouldTrigger())
+                << "id " << id << " in scene " << i;
+    }
+    const TrackerScene& s = reports.last();
+    EXPECT_TRUE(s.findObject(3)->shouldTrigger());
+    // Each lacks just the one condition.
+    EXPECT_TRUE(s.findObject(4)->moving);
+    EXPECT_FALSE(s.findObject(4)->isConfident());
+    EXPECT_FALSE(s.findObject(5)->moving);
+    EXPECT_TRUE(s.findObject(5)->isConfident());
 }
 
 // Unsetting without exclusion records stoppedAtUs and lastStoppedId 3. The rows keep the id up to
